The two slot hosts, NewBehavior and HotfixGenericEvent, run their whole Awake inside a lambda handed to a generic wrapper whose only real job is to catch exceptions and log them. Someone reading either Awake cannot tell what happens on an error without looking up that wrapper, and the steps that start the logic sit two blocks deep. Make the error handling readable in each Awake, and make the steps that start the logic, including those in NewBehavior::Init, read straight down. Log texts, call order and which exceptions are caught must stay exactly as they are.

Guarded is a function template that takes a host, a kind string and a callable. It runs the callable inside a try block and logs any std::exception with the kind, the scene object's name and e.what(). It is used by NewBehavior::Awake and HotfixGenericEvent::Awake, and each of them passes its entire body as a lambda that captures by reference. Nothing is stored or deferred, and the lambda runs once, immediately, so it exists only to get a few statements inside somebody else's try block.

That makes each Awake harder to read than its content deserves. The name Guarded does not say that exceptions are swallowed, or that a log line is written. The important remark, that an exception from the logic's own Awake or Setup ends up in the same handler while the host already holds the object, stands in the template, away from the two functions it describes. Control flow is also less obvious, because a return inside the body would leave the lambda and not, strictly, the member function.

The plain form is a try block in each Awake with a catch clause for std::exception. What the two hosts really share is the text of the message, so I keep only that in a helper. LogAwakeError takes the host, the kind and the exception, and builds the same string as today. It needs no template parameter, since it no longer runs anything. The catch clauses then show directly that the error is logged and goes no further.

I consider going the other way and moving more into a shared template, so that one function creates the object, casts it, sets the owner and starts it. The two hosts differ in the interface, in the member that holds the object and in the final call, which is Awake for IBehavior and Setup for IGenericEvent. Such a template would need a parameter for each difference, or another callable, and that brings back the indirection I want to remove. Two short try blocks are cheaper to read than one clever function.

With the lambda gone, the nested test for a logic object can become an early return. In both Awakes the code returns when the pointer is null, and otherwise sets the owner and makes the first call. The order has to stay as it is: SetOwner comes before Awake or Setup, so the logic knows its host from its first step. NewBehavior::Init has the same nested block, so I flatten it too by testing for a null argument together with the existing test for a host that already has logic. Init gets no try block, because its comment states that exceptions from the logic reach the caller.

Take a NewBehavior on a scene object named "Door" whose slot has a class name and two values both named "speed". CreateType throws VarDuplicateKeyError while loading the values, so the assignment to behavior never happens. At present the exception leaves the lambda, and Guarded logs a line that starts with NewBehavior on "Door": followed by the exception's own message. With the catch clause in Awake, LogAwakeError produces the same line from the same three pieces, and behavior is again left as it was before the call.

Then take Init called with a null pointer on an empty host. Today the null is moved into behavior, which was null already, and the following test skips the block. With the combined condition the function returns before the move. In both cases the host is still empty afterwards and a later Init can fill it. When the host already has logic, the first half of the condition is true and the new object is refused just as it is now.

Some edge cases need care. If the logic's own Awake throws, the object has already been assigned to behavior, so it stays and later calls still reach it; the try block must therefore not reset the pointer. An empty scriptName skips creation but still starts a logic object that is already present, so the early return has to test the pointer and not the name. Anything thrown that does not derive from std::exception passes through today, and it should keep doing so, which rules out a catch-all clause.

The remark about the logic's own exceptions moves into the catch clauses, where each one can name the call it means. The comment on the helper keeps the statement that a slot whose values do not load leaves its host without logic while the host goes on working. Since std::exception now appears in a function signature as well as in two catch clauses, I include the exception header directly and do not rely on another header to bring it in.

No caller has to change, since the member functions keep their signatures and the wrapper is local to this source file. A test should pin down the exact log text for a slot with a repeated name, for both hosts. It should also check that logic which throws in its own Awake or Setup stays attached and still receives later calls, and that an exception from logic given to Init reaches the caller. A null Init followed by a real one should leave the host with the second object.

@@ -7,6 +7,8 @@
  * a default status, when there is no logic object.
  */
 #include "core/serialized_script.h"
+
+#include <exception>
 
 #include "engine/behavior_tree.h"
 #include "engine/log.h"
@@ -131,17 +133,10 @@
 
 namespace {
 
-// A slot whose values do not load leaves its host without logic; the host
-// goes on working and says why once.
-template <class F>
-void Guarded(const engine::Component& host, const char* kind, F&& f) {
-  // Exceptions thrown by the logic's own Awake or Setup end here too. By then the host already
-  // holds the object, so later calls still reach it.
-  try {
-    f();
-  } catch (const std::exception& e) {
-    engine::LogError(std::string(kind) + " on \"" + host.gameObject().name() + "\": " + e.what());
-  }
+// Says why a host's Awake stopped early. A slot whose values do not load
+// leaves its host without logic; the host goes on working.
+void LogAwakeError(const engine::Component& host, const char* kind, const std::exception& error) {
+  engine::LogError(std::string(kind) + " on \"" + host.gameObject().name() + "\": " + error.what());
 }
 
 }  // namespace
@@ -149,22 +144,23 @@
 void NewBehavior::Init(std::unique_ptr<IBehavior> logic) {
   // Neither a refused nor a null object is an error. After a null one the host is still empty, and
   // a later Init can fill it. Unlike in Awake, exceptions from the logic reach the caller.
-  if (behavior) return;
+  if (behavior || !logic) return;
   behavior = std::move(logic);
-  if (behavior) {
+  behavior->SetOwner(this);
+  behavior->Awake();
+}
+
+void NewBehavior::Awake() {
+  try {
+    if (!ser.scriptName.empty()) behavior = engine::ClassRegistry::Cast<IBehavior>(ser.CreateType());
+    if (!behavior) return;
     behavior->SetOwner(this);
     behavior->Awake();
-  }
-}
-
-void NewBehavior::Awake() {
-  Guarded(*this, "NewBehavior", [&] {
-    if (!ser.scriptName.empty()) behavior = engine::ClassRegistry::Cast<IBehavior>(ser.CreateType());
-    if (behavior) {
-      behavior->SetOwner(this);
-      behavior->Awake();
-    }
-  });
+  } catch (const std::exception& e) {
+    // Exceptions thrown by the logic's own Awake end here too. By then the host already holds the
+    // object, so later calls still reach it.
+    LogAwakeError(*this, "NewBehavior", e);
+  }
 }
 
 void NewBehavior::Start() {
@@ -181,15 +177,18 @@
 }
 
 void HotfixGenericEvent::Awake() {
-  Guarded(*this, "HotfixGenericEvent", [&] {
+  try {
     // Cast yields null for an object that is no IGenericEvent, which leaves the event without
     // logic.
     if (!ser.scriptName.empty()) eventScript = engine::ClassRegistry::Cast<IGenericEvent>(ser.CreateType());
-    if (eventScript) {
-      eventScript->SetOwner(this);
-      eventScript->Setup();
-    }
-  });
+    if (!eventScript) return;
+    eventScript->SetOwner(this);
+    eventScript->Setup();
+  } catch (const std::exception& e) {
+    // Exceptions thrown by the logic's own Setup end here too. By then the host already holds the
+    // object, so later calls still reach it.
+    LogAwakeError(*this, "HotfixGenericEvent", e);
+  }
 }
 
 void HotfixGenericEvent::Call() {
